The close tests leave some promises of `close_rtmp_w` and the send timeout unchecked. An abrupt close is meant for a link that may be stalled, yet no test closes one whose socket buffers are full, where a stray goodbye message would block for the whole send timeout. The TLS close test checks nothing once the close returns, so a leaked socket passes. The send timeout test accepts a failure however late it comes, so a link that ignored its one-second `timeout=` would pass too. Please cover these cases without loosening any existing check.

`close_rtmp_w` documents that a close without `is_orderly` sends not one byte more, because the link may be dead or stalled, and that the socket is closed either way. `connect_rtmp_w` documents a send timeout equal to the link's timeout, 30 seconds unless the URL says otherwise. I want the tests to hold the library to these statements in the situations where breaking them hurts a publisher.

The abrupt close matters most. The existing comparison of `commands_after_publish(server)` with `c.commands` works because the server keeps reading and records what arrives. A server that has stopped reading records nothing further, so there the only visible symptom of a stray message is time. If the socket buffers are full and the close still tries to send an unpublish, the send waits for the timeout. The new case therefore measures how long the close takes.

Filling the buffers needs some care. Calling `RTMP_SendPacket` until it fails is no use here, because the send timeout test expects `RTMP_IsConnected(r)` to be false after such a failure, and then there is no live link left to close. Instead I write to the socket directly with `MSG_DONTWAIT`, which never waits and leaves the RTMP record alone. The bytes are not valid RTMP, but the server no longer reads them and the connection is about to be dropped. `MSG_NOSIGNAL` keeps a vanished server from killing the test program with SIGPIPE.

A single `EAGAIN` is weak evidence that the link is stuck, since the kernel may still be moving data from the send buffer to the receiver's buffer. `fill_socket` therefore asks for five refusals in a row with 20 ms after each, and any accepted write resets the count. Any error other than `EAGAIN` returns false, and so does a server that goes on reading, because the loop stops after 20000 attempts. The case also expects `RTMP_IsConnected(r)` to be true before the close, so it cannot quietly end up testing a connection that has already gone.

The new case keeps the default timeout of 30 seconds on purpose. Suppose an abrupt close tried to send one command on the full socket: it would wait about 30 seconds, and the bound of 10 seconds would catch it. A close that only drops the socket should return almost at once, which leaves plenty of room for a busy machine. With a one-second timeout the faulty and the correct close would be too near each other to separate reliably. I leave an orderly close out of this case, because it does send its goodbye and may legitimately wait for the send timeout.

The TLS test has a simpler gap. It connects, checks that `sb_ssl` is set and calls `close_rtmp_w`, and nothing follows the call in the loop body. If the TLS path released the session but forgot the descriptor, the test would still pass. Saving `sb_socket` before the close and checking it afterwards covers both values of `is_orderly`. The descriptor has to be read first because the record is freed by the close. I do not look for a goodbye in the server's log here, since I would first have to check how a TLS front logs its own disconnects.

The send timeout test has a comment saying that without a timeout the loop would block for good, and it checks that a send eventually fails. It does not check when. If the link's own one-second timeout were ignored and the 30-second default applied, `failed` would still become true, only much later, and the present checks would accept it. With the new bound of 15 seconds, a first failure after 30 seconds is reported, while one after a second or a few passes.

I do not set that bound close to one second. The failing send closes the connection, and librtmp probably tries its own goodbye messages on the way, each of which may wait for the timeout again. The time spent filling the buffers counts as well. Half the default separates the two timeouts clearly without depending on those details. I take the time right after the loop, so releasing the packet and the record does not count.

Three tests now ask whether a descriptor is still open, so the `fcntl` check moves into `is_open`, and the first test uses it with the same meaning and the same failure text. The check comes directly after the close in the new cases, before anything else in the test can open a file and receive the same number. Both durations use `steady_clock`, because a change of the wall clock must not decide a test.

Nothing in the library has to change, as its documented behaviour already covers these expectations. The additions need `<cerrno>` and `<sys/socket.h>`; `<chrono>`, `<string>` and `<thread>` are already included. The stalled case adds roughly a tenth of a second of waiting on top of starting its server. The existing checks all stay as strict as they are.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +26,38 @@
     ChallengeServerOptions o;
     o.auth = "none";
     return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Fills the socket buffers towards a server that has stopped reading. True
+// once the socket has refused several writes in a row; false when the
+// connection fails or the server keeps taking bytes.
+bool fill_socket(int fd)
+{
+    const std::string junk(64 * 1024, '\x27');
+    int refusals = 0;
+    for (int i = 0; i < 20000 && refusals < 5; i++) {
+        if (send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            refusals = 0;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        refusals++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return refusals == 5;
 }
 
 // Commands the server recorded from the publishing connection after the
@@ -62,7 +96,7 @@
         // Either way the server sees the connection go.
         EXPECT_TRUE(server.wait_for({"\"closed\""})) << server.record();
         EXPECT_EQ(commands_after_publish(server), c.commands) << server.record();
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "socket left open";
+        EXPECT_FALSE(is_open(fd)) << "socket left open";
     }
 }
 
@@ -102,8 +136,31 @@
         RTMP *r = nullptr;
         ASSERT_EQ(connect_rtmp_w(url.c_str(), nullptr, nullptr, &r, &global_log_callback), 0) << url;
         EXPECT_NE(r->m_sb.sb_ssl, nullptr);
+        const int fd = r->m_sb.sb_socket;
         close_rtmp_w(r, is_orderly);
-    }
+        EXPECT_FALSE(is_open(fd)) << "socket left open, is_orderly " << is_orderly;
+    }
+}
+
+TEST(Close, AbruptCloseOfAStalledConnectionDoesNotWait)
+{
+    ChallengeServerOptions options = open_server();
+    options.stall_after_publish = true;
+    ChallengeServer server(options);
+    // The default send timeout of 30 s: one message sent by the close would
+    // wait that long.
+    const std::string url = server.url("live", "stalled");
+    RTMP *r = nullptr;
+    ASSERT_EQ(connect_rtmp_w(url.c_str(), nullptr, nullptr, &r, &global_log_callback), 0);
+    ASSERT_TRUE(server.wait_for({"\"stalled\""}));
+    const int fd = r->m_sb.sb_socket;
+    EXPECT_TRUE(fill_socket(fd)) << "the socket still takes bytes, or failed";
+    EXPECT_TRUE(RTMP_IsConnected(r));
+
+    const Clock::time_point start = Clock::now();
+    close_rtmp_w(r, 0);
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_FALSE(is_open(fd)) << "socket left open";
 }
 
 TEST(Close, NullAndForeignRecords)
@@ -142,9 +199,13 @@
     // loop would block for good once they are full.
     int sent = 0;
     bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (; sent < 20000 && !failed; sent++)
         failed = !RTMP_SendPacket(r, &pkt, FALSE);
+    const double took = seconds_since(start);
     EXPECT_TRUE(failed) << sent << " packets went out";
+    // The URL's timeout of 1 s counts, not the default of 30 s.
+    EXPECT_LT(took, 15.0);
     EXPECT_FALSE(RTMP_IsConnected(r));
     RTMPPacket_Free(&pkt);
     close_rtmp_w(r, 1);
